The model tests should also cover what happens when a model cannot be written, cloned or read. Nothing in them checks a model whose type was never registered, a clone whose referenced entity is already destroyed, an infinite or NaN float, a string that is not UTF-8, malformed JSON text, or a read context reused after a failed read. A regression there could silently drop fields or produce unreadable saved data. Please pin down the documented outcome of these cases, with the existing checks kept as they are and the program code untouched.

The opening comment describes the job of these tests as change notification, cloning, and the trip to JSON and back. That is mostly the path on which everything works. The clone test next to the first place I need speaks for this: it clones a SimpleModel into a Model and expects a plain Model back. What the data store does when a step cannot be done is a separate promise, and it deserves checks of its own.

That promise is already written down. I know from the data store's headers that writing or cloning a model of an unregistered type throws InvalidOperationError, that DumpJson throws FormatError for text that is not UTF-8 and for numbers that are not finite, and that ParseJson names its source in the FormatError it throws. So I am not inventing behaviour here. I only turn stated behaviour into checks, and the program itself stays untouched.

The unregistered case matters most, because a wrong implementation would look reasonable. A writer that finds no field table for the derived type could fall back to the table of Model and write only the name. Nobody would get an error, and the derived fields would be gone. To provoke this I need a model that is deliberately left out of the registry, so I add UnregisteredModel, with one int named count that starts at 3 and no CK_REGISTER_RECORD after it.

In that test I pass the object through a const Model reference on purpose. If the writer looked at the static type, it would find Model and succeed, and since WriteModelJson takes a const Model& anyway, the reference only spells out what passing the object directly would check as well. The same reference is used for Clone<Model>(), where the target type is fine and the source alone is at fault. The opposite direction is covered by cloning a registered CounterModel into UnregisteredModel, where the source is fine and the target is at fault.

Reading into an unregistered model needs one more expectation than the exception. The reader asks for the registered type before it starts filling the object, so the object must come out unchanged. With the name "Unknown" and count 3 in place, I offer a JSON object with the name "Changed" and count 8. The call has to throw InvalidOperationError, and afterwards the name is still "Unknown" and count is still 3. I make no such claim for FormatError, because a model may be partly overwritten when bad input is met.

Cloning with a dead reference is the one case here that must not throw. The test directly after the JSON text check is named for a dead reference being null, but that concerns the written JSON, and a clone also has to read the value back. I create an entity, store it in prefab, set level to 9, destroy the entity and then clone. The copy must have no reference set and must still have level 9, which shows that a dead target costs the reference and nothing else.

For that copy I check IsSet() rather than compare TryGet() with nullptr. TryGet() returns nullptr both for an unset reference and for one that still remembers a dead object, so it cannot tell the two apart. IsSet() is false only when no object is remembered. Since the writer turns a missing object into null, the copy should hold no memory of the destroyed entity, and IsSet() is the check that says so.

For numbers I loop over positive infinity, negative infinity and a quiet NaN in someFloatData. JSON has no notation for any of them, and a plain dump that put null there would yield a file whose someFloatData is no longer a number. With infinity in the field, the tests as they stand make no statement about the outcome. With the new check, the write must end in FormatError. I wrap WriteModelJson and DumpJson in the same expectation, because what matters is that no text comes out.

After the loop I set the same model's someFloatData to 1.5 and expect the text to contain "someFloatData":1.5 followed by a comma. This guards against a check that passes for the wrong reason, for example because this model can never be written at all. The comma ends the number, and someStringData follows it in the same text, so a longer number such as 1.50001 would not match.

Strings need two different bad inputs. The byte 0xff never occurs in UTF-8, so any validation should find it. The string that ends in 0xc3 is subtler: 0xc3 starts a two-byte sequence, and here the second byte is missing because the string ends. A validator that only looks at single bytes, or forgets to check its state at the end, would let it through. Both values go into someStringData, and both must produce FormatError.

Malformed text is checked through ParseJson, because Json::parse belongs to the JSON library and probably throws that library's own exception type. I use three inputs: an object that is cut off before its closing brace, a complete object followed by a second one, and a line that is not JSON at all. The second matters because ParseJson promises to parse a whole document, so stopping after the first object would be wrong. For each I expect FormatError and the source name in its message, but I leave the wording of the position alone.

The read context is the case where callers are most easily surprised. A ModelReadContext can be shared between reads so that object lookups are remembered, but it also keeps its errors. I read level "high" through it, which fails. Then I read level 12 through the same context, and that must fail too, since the earlier error is still recorded. After ClearErrors() the same good JSON is accepted and level is 12. I do not check level between the two failures, because a failed read gives no guarantee about the model.

I considered one parameterised suite for all the bad inputs, in the manner of the FloatCase table further down. It does not fit well, because the cases differ in the function they call, the exception they expect and what must hold afterwards. Short loops inside ordinary ModelTest cases keep the inputs next to their expectation. Each bad number and bad text is added to the failure output, except the invalid UTF-8 strings, whose bytes would only spoil the log.

Two small things have to follow. The opening comment says that the small models are registered, which stops being true for UnregisteredModel, so I name that exception there and mention the errors. The tests also name InvalidOperationError and FormatError directly, so I include engine/core/errors.hpp instead of relying on another header to bring it in. No existing expectation changes, and the new cases use ModelTest like the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Exercises models through their registered fields: change notification, cloning, and the trip to
- * JSON and back. Small models defined here are registered with CK_REGISTER_RECORD, and that field
+ * JSON and back, together with the errors for what cannot be written or read. The small models
+ * defined here are registered with CK_REGISTER_RECORD, all but UnregisteredModel, and that field
  * list decides what a clone or a JSON text contains and in which order. WriteModelJson turns a
  * model into a Json value, DumpJson turns that into text, and ReadModelJson fills an existing
  * model in place, so whatever the input leaves out keeps its value. The tests need a running
@@ -17,6 +18,7 @@
 #include "datastore/examples/simple_model.hpp"
 #include "datastore/models/model.hpp"
 #include "engine/core/entity.hpp"
+#include "engine/core/errors.hpp"
 #include "engine/core/type_registry.hpp"
 #include "tests/datastore/datastore_fixture.hpp"
 
@@ -70,6 +72,11 @@
         .Field("stats", &RichModel::stats)
         .Field("prefab", &RichModel::prefab);
 }
+
+// Left out of the registry on purpose, so there is no field table to write it or read it by.
+struct UnregisteredModel : Model {
+    int count = 3;
+};
 
 using ModelTest = EngineTest;
 
@@ -155,6 +162,38 @@
     EXPECT_EQ(dynamic_cast<SimpleModel*>(copy.get()), nullptr);
 }
 
+// The dynamic type counts, even through a Model reference. Falling back to the registered base
+// would write the name and silently lose the count.
+TEST_F(ModelTest, AnUnregisteredModelIsRefusedInsteadOfLosingItsFields) {
+    UnregisteredModel original;
+    original.SetName("Unknown");
+    const Model& base = original;
+    EXPECT_THROW(datastore::WriteModelJson(base), InvalidOperationError);
+    EXPECT_THROW(base.Clone<Model>(), InvalidOperationError);
+    // A registered source does not help when the type to be made is not registered.
+    EXPECT_THROW(CounterModel().Clone<UnregisteredModel>(), InvalidOperationError);
+
+    // The reader looks the type up before it fills anything, so the model stays as it was.
+    EXPECT_THROW(
+        datastore::ReadModelJson(Json{{"name", "Changed"}, {"count", 8}}, original),
+        InvalidOperationError);
+    EXPECT_EQ(original.Name(), "Unknown");
+    EXPECT_EQ(original.count, 3);
+}
+
+TEST_F(ModelTest, CloneOfADeadReferenceHasNoneAndKeepsTheRest) {
+    Entity* prefab = Make("Bullet");
+    RichModel original;
+    original.level = 9;
+    original.prefab = prefab;
+    DestroyImmediate(prefab);
+
+    std::shared_ptr<RichModel> copy = original.Clone<RichModel>();
+    // IsSet rather than TryGet, which is null for a remembered dead entity as well.
+    EXPECT_FALSE(copy->prefab.IsSet());
+    EXPECT_EQ(copy->level, 9);
+}
+
 // The name comes first because base fields precede the model's own. 0.1f must appear as 0.1, not
 // as the digits of the float widened to a double, 0.10000000149011612.
 TEST_F(ModelTest, JsonHasEveryFieldInDeclarationOrderBaseFirstAndCompact) {
@@ -166,6 +205,29 @@
     EXPECT_EQ(
         datastore::DumpJson(datastore::WriteModelJson(model)),
         R"({"name":"Example","someIntData":42,"someFloatData":0.1,"someStringData":"say \"hi\""})");
+}
+
+// JSON has no notation for these numbers, so no text may come out at all.
+TEST_F(ModelTest, NumbersThatAreNotFiniteCannotBecomeText) {
+    using Limits = std::numeric_limits<float>;
+    SimpleModel model;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        model.someFloatData = value;
+        EXPECT_THROW(datastore::DumpJson(datastore::WriteModelJson(model)), FormatError) << value;
+    }
+    // The number alone was at fault: the same model can be written once it is finite.
+    model.someFloatData = 1.5f;
+    EXPECT_THAT(datastore::DumpJson(datastore::WriteModelJson(model)),
+                ::testing::HasSubstr("\"someFloatData\":1.5,"));
+}
+
+TEST_F(ModelTest, StringsThatAreNotUtf8CannotBecomeText) {
+    // A byte that never occurs in UTF-8, and a two-byte sequence cut after its first byte.
+    for (const char* bad : {"\xff", "caf\xc3"}) {
+        SimpleModel model;
+        model.someStringData = bad;
+        EXPECT_THROW(datastore::DumpJson(datastore::WriteModelJson(model)), FormatError);
+    }
 }
 
 TEST_F(ModelTest, ReferencesNameTheObjectAndTheRunAndADeadOneIsNull) {
@@ -232,6 +294,34 @@
     }
 }
 
+// A context may be shared between reads to remember the objects it looked up, but it remembers
+// its errors too.
+TEST_F(ModelTest, ASharedReadContextKeepsItsErrorsUntilTheyAreCleared) {
+    const Json bad = Json::parse(R"({"level": "high"})");
+    const Json good = Json::parse(R"({"level": 12})");
+    datastore::ModelReadContext context;
+    RichModel model;
+    EXPECT_THROW(datastore::ReadModelJson(bad, model, context), FormatError);
+    // Nothing is wrong with this input; the error of the first read is still recorded.
+    EXPECT_THROW(datastore::ReadModelJson(good, model, context), FormatError);
+
+    context.ClearErrors();
+    EXPECT_NO_THROW(datastore::ReadModelJson(good, model, context));
+    EXPECT_EQ(model.level, 12);
+}
+
+TEST_F(ModelTest, MalformedTextIsReportedWithItsSource) {
+    // An object cut off, a second document after the first, and a line that is not JSON.
+    for (const char* text : {R"({"level": 12)", R"({"level": 12} {})", "level = 12"}) {
+        try {
+            datastore::ParseJson(text, "the broken text");
+            ADD_FAILURE() << "no FormatError for " << text;
+        } catch (const FormatError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("the broken text")) << text;
+        }
+    }
+}
+
 // Floats are written with the shortest text that reads back as the same float.
 struct FloatCase {
     float value;
